crease-solve stops at the first input that clears the stage with three stars, and its JSON line does not say how exact the timing has to be. An input that works on a single frame looks the same as one with plenty of room, yet no player can be expected to hit the first. Add an optional `--slack N` that reports, under `slack`, how many frames earlier and later each fold of the reported input can move on its own, up to N, with three stars kept. These extra runs count in `runs` and `seconds`. Without the option the output keeps its present fields.

The search plays candidates in order, and `found` keeps the lowest index whose run is cleared with `kStars` stars. That candidate's input becomes `answer`, and the result line prints it. Nothing after that point looks at the answer again, apart from printing it. The tool therefore proves that an input exists, but it says nothing about how forgiving that input is.

This matters because of where the candidate moments come from. The comment above the function that extends candidates says that the first fold is tried from frame 20 every 20 frames, and also right after the slime comes to rest. A hit on one of those moments can lie in the middle of a wide window or be the only frame that works. A stage author reading the JSON cannot tell the two apart, although the second is a poor stage for a player.

The measurement I want is simple. I take the answer, move one fold by one frame, leave every other event alone, and play the result. If the run still clears with three stars, I move the fold one frame further. The last shift that holds is the slack on that side, and each fold gets one number for early and one for late.

Bisection would need fewer runs, but it assumes that the good frames form one unbroken stretch. Nothing in the solver guarantees that: a fold may work, fail two frames later, and work again after that. With bisection I could report a window with a hole in it. Walking outward and stopping at the first miss gives the unbroken stretch around the answer, and that is what a player can rely on.

The cost stays bounded. Each side takes at most N runs, so an answer with F folds adds at most 2·F·N runs. The option is off by default, because those are full game runs that someone who only wants the fewest folds should not pay for. I accept whole numbers from 1 through the existing `number` helper, so `--slack 0` is refused with the same kind of message as a bad `--jobs` value.

The walks should use the same threads as the search. Today the thread loop, the `job-` folders and the shared `next` counter are written straight into the fold-count loop. I move that part into a small template, `inParallel`, which hands out indices in rising order and gives each thread its own folder. The search passes it a callable that returns false when `i > found`. That ends the thread just as the present `break` does, so the rule that the earliest clear wins is untouched.

Each side of each fold is one piece of work, so a two-fold answer gives four walks that can run at once. The steps inside one walk stay sequential, since a step is only worth playing if the step before it held. On a machine with many cores some threads will sit idle, and I accept that in exchange for not playing frames beyond the first miss.

Order needs care. If a fold moves past its neighbour, the input becomes a different solution rather than a looser version of the same one. So `roomToMove` limits each side to the frames strictly between the neighbouring folds, and the early side also stops at frame 0. Two folds on the same frame get a room of -1 on the sides where they would meet, which is both sides for each of them. The loop then never runs and the slack stays 0. Actions that are not folds set no limit, because the run itself shows whether crossing one matters.

Take an answer with one fold at frame 40 and `--slack 10`. Today the line shows the input with frame 40 and nothing about its neighbours. Suppose the stage still clears with three stars on frames 37 to 42, but not on 36 or 43. The early walk then plays 39, 38, 37 and 36, and the late walk plays 41, 42 and 43. The result carries `{"frame":40,"early":3,"late":2}`, and `runs` is seven higher than it would be without the option.

A second example shows the limits. With folds at frames 20 and 50 and `--slack 30`, the first fold has an early room of 20, because it cannot go below frame 0. Its late room is 29, because frame 50 is taken. The second fold has an early room of 29 and a late room of 30. A reported value equal to the room therefore means that the walk ran out of frames to try, not that the next frame fails.

The answer can also be the shipped solution, which is played when the search finds nothing and `shippedFolds` exceeds `maxFolds`. Its folds may be strokes rather than buttons, so I work on the answer's JSON events and select them with `isFold`, not on a `Fold` list. Shifting a stroke changes only its `frame`. That probably moves the whole stroke, but it still has to be checked against how the game reads strokes.

Run length has to follow the shifted fold. The run gets `kSettleFrames` after the last action, and a late shift of the last fold moves that point. `lastFrame` currently takes the fixed events and the folds separately, while the shipped branch repeats the same maximum by hand. If it takes the finished input instead, the search, the shipped run and the walks share one rule. The search result is the same, since `inputWith` builds its events from exactly those two lists.

The measurement must run before `scratch` is removed, and `seconds` is taken after that, so it includes the walks. `bestStars`, `cleared` and `fewest` are left alone, because a shifted answer cannot beat a full clear. With the option on and no three-star input found, `slack` is null, as `input` is. For an answer without folds it is an empty array. Without the option the key is absent, so a script that reads the present fields keeps working.

A test should pin down that a run without `--slack` has no `slack` key and still reports the same `input` and `fewestFolds`. With the option, there should be one entry per fold, in the order of the answer's events, with no value above N. A stage with two folds close together would confirm that neither fold is moved onto the other. Replaying the answer with one fold shifted by its reported `early` or `late` should still give three stars.

@@ -1,4 +1,4 @@
-// crease-solve SCENE [--max-folds N] [--jobs N] [--assets DIR]
+// crease-solve SCENE [--max-folds N] [--jobs N] [--slack N] [--assets DIR]
 //
 // Searches the folds that clear a stage with its three stars: fold directions at the moments the
 // slime comes to rest and on a grid of frames (finer for the first fold, coarser after it),
@@ -6,6 +6,9 @@
 // stage's shipped solution (launcher aims, mole presses and holds) kept as they are. Searches
 // fold counts from none upwards and stops at the first count that clears with three stars.
 // Every run is its own headless game process, so runs share nothing. Prints one JSON line.
+//
+// With --slack each fold of the input found is also moved on its own, a frame at a time and up to
+// N frames earlier and later, to see how far it can go with the three stars kept.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,11 +120,40 @@
     return {{"events", events}};
 }
 
-long lastFrame(const std::vector<json>& fixed, const std::vector<Fold>& folds) {
+long lastFrame(const json& input) {
     long last = 0;
-    for (const json& e : fixed) last = std::max(last, e["frame"].get<long>());
-    for (const Fold& f : folds) last = std::max(last, f.frame);
+    for (const json& e : input["events"]) last = std::max(last, e["frame"].get<long>());
     return last;
+}
+
+// A fold of an input and how far it can move while the other events stay where they are.
+struct Slack {
+    std::size_t event;  // its index in the input's events
+    long frame;
+    long earlyRoom;  // frames it may be tried earlier and later
+    long lateRoom;
+    long early = 0;  // frames it was moved with the three stars kept
+    long late = 0;
+};
+
+// The folds of an input with the room to try them in: at most `most` frames to each side, not
+// before frame 0, and never onto or past another fold, which would be another solution.
+std::vector<Slack> roomToMove(const json& input, long most) {
+    const json& events = input["events"];
+    std::vector<Slack> folds;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!isFold(events[i])) continue;
+        const long frame = events[i]["frame"].get<long>();
+        Slack s{i, frame, std::min(most, frame), most};
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            if (j == i || !isFold(events[j])) continue;
+            const long other = events[j]["frame"].get<long>();
+            if (other <= frame) s.earlyRoom = std::min(s.earlyRoom, frame - other - 1);
+            if (other >= frame) s.lateRoom = std::min(s.lateRoom, other - frame - 1);
+        }
+        folds.push_back(s);
+    }
+    return folds;
 }
 
 // The next fold after a candidate's: at every frame its slime came to rest (the frame after),
@@ -147,8 +179,24 @@
         }
 }
 
+// Calls work(i, folder) for the indices below count, handed out in rising order to `jobs` threads,
+// each with its own folder under scratch. A thread ends when its call returns false.
+template <typename Work>
+void inParallel(unsigned jobs, std::size_t count, const fs::path& scratch, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < jobs; ++w)
+        workers.emplace_back([&, w] {
+            const fs::path folder = scratch / ("job-" + std::to_string(w));
+            fs::create_directories(folder);
+            for (std::size_t i; (i = next++) < count;)
+                if (!work(i, folder)) break;
+        });
+    for (std::thread& t : workers) t.join();
+}
+
 int usage() {
-    std::cerr << "Usage: crease-solve SCENE [--max-folds N] [--jobs N] [--assets DIR]\n";
+    std::cerr << "Usage: crease-solve SCENE [--max-folds N] [--jobs N] [--slack N] [--assets DIR]\n";
     return 2;
 }
 
@@ -159,6 +207,7 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) return usage();
     const std::string scene = args[0];
     int maxFolds = 3;
+    int slack = 0;  // frames to try on each side of the answer's folds; 0 is not to try
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto number = [&](int min) {
@@ -176,6 +225,8 @@
                 maxFolds = number(0);
             else if (args[i] == "--jobs")
                 jobs = static_cast<unsigned>(number(1));
+            else if (args[i] == "--slack")
+                slack = number(1);
             else if (args[i] == "--assets" && i + 1 < args.size())
                 gAssets = args[++i];
             else
@@ -228,32 +279,25 @@
             for (const Candidate& c : candidates) extend(c, longer);
             candidates = std::move(longer);
         }
-        std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> found{candidates.size()};
         std::mutex lock;
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < jobs; ++w)
-            workers.emplace_back([&, w] {
-                const fs::path folder = scratch / ("job-" + std::to_string(w));
-                fs::create_directories(folder);
-                for (std::size_t i; (i = next++) < candidates.size();) {
-                    // Candidates are in order of their moments: the earliest clear wins.
-                    if (i > found) break;
-                    Candidate& c = candidates[i];
-                    const json input = inputWith(fixed, c.folds);
-                    Outcome o = play(scene, input, folder, lastFrame(fixed, c.folds) + kSettleFrames);
-                    c.rests = std::move(o.rests);
-                    ++runs;
-                    std::lock_guard<std::mutex> hold(lock);
-                    bestStars = std::max(bestStars, o.cleared ? o.stars : 0);
-                    cleared = cleared || o.cleared;
-                    if (o.cleared && o.stars == kStars && i < found) {
-                        found = i;
-                        answer = input;
-                    }
-                }
-            });
-        for (std::thread& t : workers) t.join();
+        inParallel(jobs, candidates.size(), scratch, [&](std::size_t i, const fs::path& folder) {
+            // Candidates are in order of their moments: the earliest clear wins.
+            if (i > found) return false;
+            Candidate& c = candidates[i];
+            const json input = inputWith(fixed, c.folds);
+            Outcome o = play(scene, input, folder, lastFrame(input) + kSettleFrames);
+            c.rests = std::move(o.rests);
+            ++runs;
+            std::lock_guard<std::mutex> hold(lock);
+            bestStars = std::max(bestStars, o.cleared ? o.stars : 0);
+            cleared = cleared || o.cleared;
+            if (o.cleared && o.stars == kStars && i < found) {
+                found = i;
+                answer = input;
+            }
+            return true;
+        });
         if (found < candidates.size()) fewest = count;
     }
     // Past the searched depth the shipped solution is the best known: it proves the stage can be
@@ -262,9 +306,7 @@
     if (!fewest && shippedFolds > maxFolds) {
         const fs::path folder = scratch / "shipped";
         fs::create_directories(folder);
-        long last = 0;
-        for (const json& e : shipped["events"]) last = std::max(last, e["frame"].get<long>());
-        const Outcome o = play(scene, shipped, folder, last + kSettleFrames);
+        const Outcome o = play(scene, shipped, folder, lastFrame(shipped) + kSettleFrames);
         ++runs;
         bestStars = std::max(bestStars, o.cleared ? o.stars : 0);
         cleared = cleared || o.cleared;
@@ -272,6 +314,30 @@
             fewest = shippedFolds;
             answer = shipped;
         }
+    }
+    // The answer may hold on its very frames only: walk each fold outwards to the first miss. The
+    // frames that work need not be one stretch, so no frame on the way is skipped.
+    json slacks;
+    if (slack > 0 && !answer.is_null()) {
+        std::vector<Slack> folds = roomToMove(answer, slack);
+        // Two walks for each fold: even indices go earlier, odd ones later.
+        inParallel(jobs, folds.size() * 2, scratch, [&](std::size_t i, const fs::path& folder) {
+            Slack& s = folds[i / 2];
+            const bool later = i % 2 == 1;
+            const long room = later ? s.lateRoom : s.earlyRoom;
+            for (long by = 1; by <= room; ++by) {
+                json input = answer;
+                input["events"][s.event]["frame"] = later ? s.frame + by : s.frame - by;
+                const Outcome o = play(scene, input, folder, lastFrame(input) + kSettleFrames);
+                ++runs;
+                if (!o.cleared || o.stars != kStars) break;
+                (later ? s.late : s.early) = by;
+            }
+            return true;
+        });
+        slacks = json::array();
+        for (const Slack& s : folds)
+            slacks.push_back({{"frame", s.frame}, {"early", s.early}, {"late", s.late}});
     }
     fs::remove_all(scratch, ec);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -285,6 +351,7 @@
                    {"shippedFolds", shippedFolds >= 0 ? json(shippedFolds) : json(nullptr)},
                    {"runs", runs.load()},
                    {"seconds", seconds}};
+    if (slack > 0) result["slack"] = slacks;
     std::cout << result.dump() << std::endl;
     return 0;
 }
